A mistyped --page value silently opens the friends page, and an --x value that isn't a number silently moves the window to the left edge, so a developer can look at the wrong thing unawares. Either mistake should end the run with an error naming the bad value and a failing status, before any page appears.

The preview reads --page into which without checking it, and the comment above main says outright that an unknown name gives the friends page. The result is misleading: with --page chat, the window title ends in "chat" because it is built from which, while the content is the friends page. The --x option has a similar weakness. Its text goes through toInt() with no success flag, so --x 1oo becomes 0 and the window moves to the left edge as if that had been requested.

I want both values checked right after parser.process(app), and before common.prepare(parser). prepare sets up the theme and stores the --sign-in token, so a command line that is going to be refused should not get that far. Checking --x only where the window is moved would be too late, since the page has been built and shown by then. Reporting an unknown page and still falling back to friends would keep the misleading window, so I prefer to stop. Returning 1 from main matches how QCommandLineParser itself ends on an unknown option, and qCritical needs nothing beyond Qt.

The default for --page is friends, so leaving the option out still passes the check. An absent --x must stay legal, so its text is converted only when the option is set, and the move stays behind the same isSet test. An empty --x, or a number too large for an int, also fails toInt and is now refused; the message therefore asks for a whole number that fits an int. Negative positions such as --x -20 convert normally and remain usable if the parser accepts them as a value.

With the new checks, --page chat prints the unknown name with the four valid ones and exits with status 1, and --x 1oo does likewise with its own message. --x 100 still moves the window to 100 at its current height. A check of this tool should pin down those two failures and that a run without either option still opens the friends page. Two comments describe the old fallbacks and have to change too.

@@ -33,8 +33,9 @@
 using namespace zl;
 
 // Builds one social page from the command line, drives it through its own widgets and runs the
-// event loop until the page ends. --page picks the branch, and a name it doesn't know gives the
-// friends page. Each branch leaves its page in `shown`, so the window, the quit on `finished`, the
+// event loop until the page ends. --page picks the branch; a name it doesn't know, like an --x that
+// is no integer, ends the run with status 1 before a page is built.
+// Each branch leaves its page in `shown`, so the window, the quit on `finished`, the
 // move and the screenshot are handled once at the end. Text and the attach click go in before the
 // window shows; the search and invite clicks wait on timers, which fire only once the loop runs.
 int main(int argc, char *argv[])
@@ -67,9 +68,21 @@
     parser.addOptions({page, token, me, search, peer, peerName, group, groupName, pick, text, inviteDialog, x, common.signIn,
                        common.width, common.height, common.dark, common.screenshot, common.after});
     parser.process(app);
+
+    // Checked before prepare(), so that a refused command line stores no token.
+    const QString which = parser.value(page);
+    if (which != u"friends" && which != u"groups" && which != u"dm" && which != u"group") {
+        qCritical("Unknown --page \"%s\": give friends, groups, dm or group.", qUtf8Printable(which));
+        return 1;
+    }
+    bool xOk = true;
+    const int left = parser.isSet(x) ? parser.value(x).toInt(&xOk) : 0;
+    if (!xOk) {
+        qCritical("Bad --x \"%s\": give a whole number that fits an int.", qUtf8Printable(parser.value(x)));
+        return 1;
+    }
     common.prepare(parser);
 
-    const QString which = parser.value(page);
     RoutePage *shown = nullptr;
     if (which == u"groups") {
         auto *groups = new MyGroupsPage(parser.value(token), parser.value(me));
@@ -134,9 +147,9 @@
     QObject::connect(shown, &RoutePage::finished, &app, &QApplication::quit);
     common.show(*shown, QStringLiteral("social_preview · ") + which, parser);
     // Done after the window is shown, keeping the height it was given: with y at 40, --x 100 moves
-    // it to (100, 40). Text that is no number counts as 0, the left edge.
+    // it to (100, 40).
     if (parser.isSet(x))
-        shown->move(parser.value(x).toInt(), shown->y());
+        shown->move(left, shown->y());
     common.scheduleScreenshot(*shown, parser);
     const int status = app.exec();
     // The page has no parent to delete it, and a widget must be gone before `app` is destroyed at
